The Clinic visit test only covers a player who buys a look. A player who opens the buy dialog and dismisses it with Escape is not covered, so a cancel that charged hearts or recorded a look would go unnoticed. Cover that visit too: no look recorded, all ten hearts kept, and the way back still leading to the next stage. Keep the purchase checks as strict as they are.

The only case, `TenHeartsLeadFromTheSummaryToTheClinicAndBackToTheNextStage`, sets the heart balance to 10, reaches the buy dialog and always clicks `Upgrade1Button`. It then expects `Clinic.A.B` to read 1 and the balance to read 5, and after `BackButton` it expects level 0, stage 1 and the same look. Nothing here exercises the other way out of the dialog. A cancel that deducted the price or stored a look would pass unnoticed.

A cancelled visit differs from a purchase in just two respects: what is done in the dialog, and what the profile holds afterwards. The route into the Clinic and the route back are the same. Copying the whole body into a second test would duplicate a long setup that has to stay in step with the first. I prefer to turn the existing body into a fixture method, `VisitClinicWithTenHearts`, which takes the action in the dialog as a callback together with the expected look and balance. `OpenPlaying` in the base fixture already accepts a callback for the briefing, so the shape is familiar. The expected values go in as arguments so that the look and the hearts are still checked right after the dialog action, before `BackButton` is clicked. If I moved those checks to the end of the test, the purchase case would become weaker.

For the cancel I send key 27 to the dialog's `OnKeyDown`, which is declared to cancel and close when the menu manager allows it. Closing the dialog from outside through the menu manager would be less direct: the local `dialog` pointer keeps the object alive, so the cancel tied to its destruction would not happen before the visit continues. `TMenuManager` starts with Escape enabled, but the earlier screens of the visit might change that, so the new case enables it explicitly. Whether Escape is permitted is a separate question from what a cancel does to the profile.

With `Upgrade1Button` the shared visit still expects look 1 and 5 hearts, and look 1 again once the next stage is open, exactly as today. With Escape it expects `GetInt("Clinic.A.B", -1)` to give -1 and the balance to remain 10. The value -1 is the default passed to `GetInt`, and it fits the Clinic's rule that an item not owned has no profile key. The assertion that the Clinic is on top again also proves that Escape really closed the dialog, because a key press that did nothing would leave the dialog there.

The purchase test keeps its name and every check. The `ASSERT` macros keep working because the method returns `void`; a fatal failure leaves the method, and neither test does anything after calling it. The cancel case should pin down three things: no look recorded, no hearts spent, and a `BackButton` that still opens stage 1 with a session. I leave out cancelling on an item that is already owned, since that needs a different starting profile.

@@ -27,9 +27,15 @@
         ASSERT_NE(control, nullptr) << name;
         screen.OnButtonClick(control->mId, 0);
     }
+    // A won stage, the Clinic with ten hearts, the buy dialog of its entry
+    // handed to `choose`, and the way back to the next stage. `look` and
+    // `hearts` are what the profile holds after the choice; look -1 is none.
+    void VisitClinicWithTenHearts(const std::function<void(TMenuBuyDialog& dialog)>& choose,
+                                  int look, int hearts);
 };
 
-TEST_F(ClinicVisitTest, TenHeartsLeadFromTheSummaryToTheClinicAndBackToTheNextStage) {
+void ClinicVisitTest::VisitClinicWithTenHearts(
+    const std::function<void(TMenuBuyDialog& dialog)>& choose, int look, int hearts) {
     app_->gameStarted = true;
     Profile()->SetSpecialPointCount(10);
     Profile()->SetInt("Clinic.TutorialDone", 1);
@@ -57,10 +63,10 @@
     Frame();
     const auto dialog = std::dynamic_pointer_cast<TMenuBuyDialog>(menus->GetTopScreen());
     ASSERT_NE(dialog, nullptr) << menus->GetTopEntry()->mId;
-    Click(*dialog, "Upgrade1Button");
+    choose(*dialog);
     Frame();
-    EXPECT_EQ(Profile()->GetInt("Clinic.A.B", -1), 1);
-    EXPECT_EQ(Profile()->GetSpecialPointCount(), 5);
+    EXPECT_EQ(Profile()->GetInt("Clinic.A.B", -1), look);
+    EXPECT_EQ(Profile()->GetSpecialPointCount(), hearts);
 
     ASSERT_EQ(menus->GetTopScreen(), clinic);
     Click(*clinic, "BackButton");
@@ -70,8 +76,22 @@
     ASSERT_NE(screen->GetSession(), nullptr) << screen->GetFailure();
     EXPECT_EQ(app_->level, 0);
     EXPECT_EQ(app_->stage, 1);
-    // The look bought stays the player's.
-    EXPECT_EQ(Profile()->GetInt("Clinic.A.B", -1), 1);
+    // A look bought stays the player's; a cancelled one is still not owned.
+    EXPECT_EQ(Profile()->GetInt("Clinic.A.B", -1), look);
+}
+
+TEST_F(ClinicVisitTest, TenHeartsLeadFromTheSummaryToTheClinicAndBackToTheNextStage) {
+    VisitClinicWithTenHearts(
+        [](TMenuBuyDialog& dialog) { Click(dialog, "Upgrade1Button"); }, 1, 5);
+}
+
+TEST_F(ClinicVisitTest, EscapeInTheBuyDialogCostsNothingAndTheNextStageFollows) {
+    VisitClinicWithTenHearts(
+        [this](TMenuBuyDialog& dialog) {
+            menus->SetEscapeEnabled(true);
+            dialog.OnKeyDown(27);
+        },
+        -1, 10);
 }
 
 }  // namespace
